The payload fuzz tests repeat themselves. The two tests fed with settings texts each carry the same run and log-clearing scaffolding. Broken properties are reported through hand-written, negated if-and-throw pairs. The command words are walked twice, and the parser rotation depends on a literal count that has to match its list of cases. This makes it easy to get a new target or check subtly wrong. Please simplify these tests so that each states only what it exercises and what must hold. Inputs, their order, which parser gets which payload, the checks and the failure texts must stay as they are.

These tests hand a target to RunMutationFuzz and signal a broken property by throwing from it. That design is right, but the code around it has grown by copying. I want to remove the copies without changing what any target receives or which conditions make it fail.

The first repetition is the check itself. The command test has three if statements that throw std::logic_error, and the password test has two more. Each one states the negation of the property, so the reader has to invert it to learn what should hold. The bound check is a good example: it throws when user == 0 or when user is greater than root's limit, while the rule is that a user's bound is non-zero and at most root's.

I therefore add a small function, FailUnless, which takes the condition that must hold and the text of the failure. It throws std::logic_error with that text when the condition is false. The five call sites then state the property directly, and the existing messages carry over word for word.

The obvious alternative is to use EXPECT or ASSERT macros inside the targets. I decide against that because the driver prints the escaped input when the target throws and then passes the exception on. A non-throwing EXPECT would record a failure without that printout, and the run would continue through the remaining inputs. Throwing is what makes a failing input visible, so the helper has to throw as well.

The exception type also matters. In the command test the checks sit inside a try block whose handler catches std::invalid_argument, which is how a request without a known command word is accepted as refused. std::invalid_argument derives from std::logic_error, but a plain std::logic_error is not caught by that handler. FailUnless throws exactly std::logic_error, so a broken split still escapes the target and fails the test.

Inverting conditions is the place where a refactoring like this can go wrong, so I check each one. The payload check throws today when the payload is not empty and differs from request.substr(word.size()). The new condition is that the payload is empty or equal to that substring, which is the exact complement. The short circuit is kept too: for an empty payload the substring is never built. The substring call is also still reached only after the comparison of the word with the request's beginning has passed.

Two values show that the bound check keeps its edges. If PayloadLimit gave 0 for uid 65534, the present code throws because user == 0, and the new condition is false because user != 0 fails, so the same text is thrown. If the user's limit equals root's limit, the present comparison user > limit is false and nothing is thrown, and the new user <= limit is true, so nothing is thrown either.

The second repetition is the scaffolding of the two settings tests. Both call RunMutationFuzz with SettingsSeeds and Options(), and both end their lambda with quiet.clear() so that captured parser messages do not pile up over thousands of inputs. I move this into FuzzSettings, which takes the QuietParsers object and the target. It clears the capture after the target returns, just as the lambdas do now, and a throwing target skips the clearing in both versions.

I considered letting FuzzSettings create the QuietParsers object itself, which would shorten the tests by another line. That would change its lifetime, however. The settings test calls ConfigToString on two parsers after the run, and anything those calls log is captured today because the object still lives. Passing it by reference keeps the capture in force for the whole test body. The command test does not use FuzzSettings, since it has its own seeds and an extended dictionary.

In the command test, VLAVCLIENTCOMMANDKEYS is iterated once to build the seeds and again to extend the dictionary. One loop can do both. The seeds are still appended in the order of the keys, and the words still follow the entries that Options() supplies. This order is worth preserving because the driver is seeded and the same seed is meant to give the same inputs, so a reordered dictionary would probably produce different mutations.

The parser rotation is a switch over n++ % 8 with seven numbered cases and a default. Adding a parser call means adding a case, moving the default and raising the 8, and a forgotten 8 would leave the new case unreached without any warning. I replace the switch with a vector of callables indexed by n++ % calls.size(), so the count follows from the list. The cost is a call through std::function, which should be negligible next to parsing a text.

That rotation has a property I must not disturb by accident. Each text yields two payloads, the Base64 form first and the raw text second, and the number of calls is even. For the first text, n is 0 for the Base64 form, which goes to ParseConfig, and 1 for the raw text, which goes to ParseHQSConfig. For the fifth text, n is 8 and 9, which select the same two calls again, both in the switch and in the vector. So a given call always sees the same form. Changing this would alter coverage rather than structure, so I keep the order of the calls and say in a comment how the pairing arises.

In the password test, the second rewrite is assigned through a conditional expression to again, which is then cast to void. Only the callback's check matters, so a plain if (kept) says the same thing. A text that cannot be taken apart gives no kept value, and then the rewrite is skipped in both versions. The scrambled form of "stored" is also computed once and reused, both for setString and for the comparison. Encrypt depends only on the text and the credential key, and nothing in this test sets that key. With the value "********", MeansUnchanged is true and the value differs from the stored one, so "a masked value survived" is thrown before and after. The explicit return types of the two callbacks can go, because a std::string converts to the optional that Rewrite returns.

No new test is needed, since the file consists of tests and their assertions remain. What a review should pin down is that all five failure texts are still present, that the eight parser calls keep their order, and that the final comparison of masked and kept still demands that both have a value or neither does. The only new include is the standard header functional, for the callable type that the helper and the vector share.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace VELTRA;
@@ -46,6 +47,17 @@
     return options;
 }
 
+// What is run on one text.
+using TextTarget = std::function<void(const std::string&)>;
+
+// Throws `broken` out of the target unless the condition holds: the driver then prints
+// the input, which a gtest expectation would not make it do.
+void FailUnless(bool condition, const char* broken)
+{
+    if (!condition)
+        throw std::logic_error(broken);
+}
+
 // Parser messages are wanted neither on the console nor in memory.
 class QuietParsers {
 public:
@@ -68,27 +80,36 @@
     "{\"Name\":\"6\"}" + R + "{\"Name\":\"1\",\"Version\":\"15.5.1553\"}",
 };
 
+// Runs the target on the settings texts and their mutations, and drops after each one
+// what the parsers wrote.
+void FuzzSettings(QuietParsers& quiet, const TextTarget& target)
+{
+    RunMutationFuzz(SettingsSeeds, [&](const std::string& text) {
+        target(text);
+        quiet.clear();
+    }, Options());
+}
+
 TEST(PayloadParserFuzz, CommandWordSplitTakesAnyRequest)
 {
     std::vector<std::string> seeds;
-    for (const auto& word : VLAVCLIENTCOMMANDKEYS)
+    FuzzOptions options = Options();
+    for (const auto& word : VLAVCLIENTCOMMANDKEYS) {
         seeds.push_back(word + "payload\n" + FastBase64::Encode(SettingsSeeds[0]));
-    FuzzOptions options = Options();
-    for (const auto& word : VLAVCLIENTCOMMANDKEYS)
         options.dictionary.push_back(word);
+    }
     const auto runs = RunMutationFuzz(seeds, [](const std::string& request) {
         try {
             const auto parsed = SocketDispatcher::ParseCommand(request);
             // A recognised request splits into its whole word and the rest.
             const auto word = CommandWord(parsed.command);
-            if (request.compare(0, word.size(), word) != 0)
-                throw std::logic_error("word is not the request's beginning");
-            if (!parsed.payload.empty() && request.substr(word.size()) != parsed.payload)
-                throw std::logic_error("payload is not the rest of the request");
+            FailUnless(request.compare(0, word.size(), word) == 0, "word is not the request's beginning");
+            FailUnless(parsed.payload.empty() || request.substr(word.size()) == parsed.payload,
+                       "payload is not the rest of the request");
             // Every word has a bound for users, within the message framing's.
             const std::size_t user = SocketDispatcher::PayloadLimit(parsed.command, uid_t(65534));
-            if (user == 0 || user > SocketDispatcher::PayloadLimit(parsed.command, uid_t(0)))
-                throw std::logic_error("a user's bound is none or beyond root's");
+            FailUnless(user != 0 && user <= SocketDispatcher::PayloadLimit(parsed.command, uid_t(0)),
+                       "a user's bound is none or beyond root's");
         } catch (const std::invalid_argument&) {
             // no command word: refused, as it must be
         }
@@ -107,23 +128,26 @@
     ScanProfileSettingParser profileParser(config, profile, nullptr, nullptr);
     UpdateSettingParser updateParser(config, update, nullptr, nullptr);
     UpdateStatusSettingParser statusParser(status, nullptr, nullptr);
+    // The calls take turns. With two payloads a text and an even number of calls, those at
+    // even places get the Base64 form and those at odd places the raw text.
+    const std::vector<TextTarget> calls{
+        [&](const std::string& payload) { configParser.ParseConfig(payload); },
+        [&](const std::string& payload) { configParser.ParseHQSConfig(payload); },
+        [&](const std::string& payload) { configParser.ParseStatus(payload); },
+        [&](const std::string& payload) { configParser.ParseModuleVersion(payload); },
+        [&](const std::string& payload) {
+            profileParser.ParseConfig(ScanProfileSettingParser::ProfileTypeLocal, payload);
+        },
+        [&](const std::string& payload) { updateParser.ParseSigUpdateSetting(payload); },
+        [&](const std::string& payload) { updateParser.ParseHQSSigUpdateSetting(payload); },
+        [&](const std::string& payload) { statusParser.ParseSigUpdateStatus(payload); },
+    };
     std::size_t n = 0;
-    RunMutationFuzz(SettingsSeeds, [&](const std::string& text) {
+    FuzzSettings(quiet, [&](const std::string& text) {
         // Both the Base64 form the socket carries and the raw text.
-        for (const std::string& payload : {FastBase64::Encode(text), text}) {
-            switch (n++ % 8) {
-            case 0: configParser.ParseConfig(payload); break;
-            case 1: configParser.ParseHQSConfig(payload); break;
-            case 2: configParser.ParseStatus(payload); break;
-            case 3: configParser.ParseModuleVersion(payload); break;
-            case 4: profileParser.ParseConfig(ScanProfileSettingParser::ProfileTypeLocal, payload); break;
-            case 5: updateParser.ParseSigUpdateSetting(payload); break;
-            case 6: updateParser.ParseHQSSigUpdateSetting(payload); break;
-            default: statusParser.ParseSigUpdateStatus(payload); break;
-            }
-        }
-        quiet.clear();
-    }, Options());
+        for (const std::string& payload : {FastBase64::Encode(text), text})
+            calls[n++ % calls.size()](payload);
+    });
     // What the parsers kept still makes whole texts.
     EXPECT_FALSE(FastBase64::Decode(profileParser.ConfigToString("SOA")).empty());
     EXPECT_FALSE(FastBase64::Decode(configParser.ConfigToString()).empty());
@@ -133,27 +157,22 @@
 {
     QuietParsers quiet;
     auto stored = ConfigSettingParser::CreateConfigSettingPointer();
-    stored->setString(PasswordForms::OptionPasswordKey(), UglyCryptor::Encrypt("stored"));
-    RunMutationFuzz(SettingsSeeds, [&](const std::string& text) {
+    const std::string storedPassword = UglyCryptor::Encrypt("stored");
+    stored->setString(PasswordForms::OptionPasswordKey(), storedPassword);
+    FuzzSettings(quiet, [&](const std::string& text) {
         const auto kept = PasswordView::KeepUnchanged(text, stored.get());
         // Every password member of a rewritten text is left with no masked or hashed value.
-        const auto again = kept ? PasswordForms::RewritePasswords(*kept, [](const std::string&, const std::string& v)
-                                                                     -> std::optional<std::string> {
-            if (PasswordForms::MeansUnchanged(v) && v != UglyCryptor::Encrypt("stored"))
-                throw std::logic_error("a masked value survived");
-            return v;
-        })
-                                : std::nullopt;
-        (void)again;
+        if (kept)
+            PasswordForms::RewritePasswords(*kept, [&](const std::string&, const std::string& v) {
+                FailUnless(!PasswordForms::MeansUnchanged(v) || v == storedPassword, "a masked value survived");
+                return v;
+            });
         // A text taken apart once is taken apart again after masking.
-        const auto masked = PasswordForms::RewritePasswords(
-            text, [](const std::string&, const std::string& v) -> std::optional<std::string> {
-                return v.empty() ? v : PasswordForms::MaskedPassword();
-            });
-        if (masked.has_value() != kept.has_value())
-            throw std::logic_error("the text is taken apart only once");
-        quiet.clear();
-    }, Options());
+        const auto masked = PasswordForms::RewritePasswords(text, [](const std::string&, const std::string& v) {
+            return v.empty() ? v : PasswordForms::MaskedPassword();
+        });
+        FailUnless(masked.has_value() == kept.has_value(), "the text is taken apart only once");
+    });
 }
 
 } // namespace
